Several TIFF tests compare only the pixel bytes of what was read, so a picture with the right bytes but the wrong width, height or layout still passes. The orientation test has the same weakness: its one-row picture looks the same under orientation 5 as under 6, and nothing there tries the other numbers. These tests should fail whenever size, layout or bytes are wrong, and say what was read. Orientations 1 to 8 should each be pinned down, for gray and RGB files, both applied and left as stored. Existing expectations stay.

The weak point is the expression `ReadImage(directory.Path("a.tif")).pixels`, which most of these tests compare with a `Bytes` literal. `ReadImage` returns a `TestImage` with `width`, `height`, `layout` and `pixels`, and taking `.pixels` discards the first three before anything is checked. A reader that reports the wrong shape but delivers the right bytes in the right order therefore passes.

The loss is not total. `ReadAll` sizes `pixels` as width times height times `BytesPerPixel(layout)`, so comparing the vectors does fix that product. It doesn't fix the factors, and these small test files have many factorings.

The case with `EXTRASAMPLE_UNSPECIFIED` shows this. The file is 2 × 1 with four samples, the fourth is dropped, and the test expects the bytes 100, 50, 0, 1, 2, 3. Six bytes are right for 2 × 1 in `Rgb`, but also for 1 × 2 in `Rgb` and for 3 × 1 in `GrayAlpha`. The present comparison accepts all three, although the comment above it says that the result is RGB.

`PalettesBecomeColours` and `OtherKindsAreConverted` do a little better, because they compare `image.layout` too. With layout and byte count known, the number of pixels is known, but 3 × 1 and 1 × 3 still look the same. In `OrientationIsApplied` the upright read checks width, height and bytes, while the read with `applyOrientation` off checks only that the width is 2. Its height and its bytes can be anything.

The orientation test has a second hole that a fuller comparison doesn't close. Its only picture is one row holding 10 and 20, stored with orientation 6. Turning that row clockwise gives a column with 10 above 20. Orientation 5 swaps rows and columns, and on a single row that gives exactly the same column. So a reader that confuses 5 with 6 passes, and so does one that gets 2, 3, 4, 7 or 8 wrong, because this test never writes those numbers.

For the comparison I want the whole `TestImage` on both sides. `TestImage` has a defaulted `operator==`, so `EXPECT_EQ` on two images would compile and be strict enough. The drawback is the failure text: `TestImage` has no stream operator, so the test library would dump raw object bytes, and today's readable pixel lists would be lost. Separate `EXPECT_EQ` lines for each member would read well, but they would have to be repeated at every call.

So I prefer a small predicate, `ReadsAs`, that reads the file, compares the whole image and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check and still allows `<<` for the loop variables. On failure it states the size, the bytes per pixel and the pixels of both pictures. It takes the read settings as an optional argument, because the orientation tests need `applyOrientation` turned off. An exception from `ReadImage` still leaves the predicate and fails the test.

`SamplesOfAnyDepthBecomeBytes` has a lambda that writes one row and returns only the bytes. It becomes one that also takes the expected grays and hands them to `ReadsAs` with the given width, height 1 and `PixelLayout::Gray`. The expected values stay: 0, 255, 255, 0 for the bits 0110, for instance, and 0, 1, 127, 255 for the 16-bit samples.

The stricter expectations follow from what already holds. Each file is written with a known width and height, and the byte counts in the present checks then leave one layout. The fax files are 16 × 4 with 64 expected bytes, so one byte a pixel, which is `Gray`. The ink files are 37 × 41 with three expected bytes a pixel, which is `Rgb`. Two pixels with eight bytes are `Rgba`. So I'm asking the reader for nothing new in those places.

For the orientations I need a picture that looks different under all eight. The smallest convenient one is 3 × 2 with six different pixels, which I number 0 1 2 over 3 4 5. `ImageInfo` says that orientations follow the Exif numbering, so the upright pictures can be worked out by hand. Orientations 1 to 4 keep 3 × 2, and 5 to 8 give 2 × 3.

Take orientation 6 again, now with this picture. The stored first row becomes the right-hand column, so the upright rows are 3 0, then 4 1, then 5 2. Orientation 5 gives 0 3, then 1 4, then 2 5. Under the present one-row picture both come out as 10 above 20; with this one they differ in every row, and a reader that mixes them up fails.

I write the table as indices of stored pixels rather than as gray values, because the same table then serves more than one layout. That matters for mirrored files: a reader that reverses the bytes of a row instead of its pixels is right for gray and wrong for RGB. `MakeTestImage(3, 2, layout)` supplies the pixels. Its formula gives 0, 7, 14 and 13, 21, 29 in the first channel, so all six differ. The expected picture is then built by copying whole pixels in the order of the table.

Each of those files is also read with `applyOrientation` off, and the result must be the stored image, size included. That covers the settings path for every number, where today there is one width check for orientation 6. The existing 2 × 1 case stays as a simple example, with its second half completed to height 1 and the bytes 10 and 20.

What remains to be confirmed by running is that the reader turns all eight orientations correctly. `ImageReader` documents that it holds the whole image where an orientation wants more than a mirror, so it probably tells mirrors from turns already. If one of the new cases fails, that is a fault in the reader and not a reason to soften the table. Nothing outside the tests has to change.

@@ -6,6 +6,19 @@
 
 namespace host {
 namespace {
+
+// Whether a file reads as the expected picture, in size and layout as well as in bytes: the bytes
+// alone can't tell 2 × 1 pixels from 1 × 2, or two colours from three grays with alpha.
+testing::AssertionResult ReadsAs(const std::string& path, const TestImage& expected,
+                                 const ImageReadSettings& settings = {}) {
+    const TestImage image = ReadImage(path, settings);
+    if (image == expected) return testing::AssertionSuccess();
+    const auto describe = [](const TestImage& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+               std::to_string(BytesPerPixel(picture.layout)) + " bytes each: " + testing::PrintToString(picture.pixels);
+    };
+    return testing::AssertionFailure() << "read " << describe(image) << "\nexpected " << describe(expected);
+}
 
 TEST(TiffFiles, KeepEveryByteInEveryLayout) {
     TemporaryDirectory directory;
@@ -37,22 +50,23 @@
 
 TEST(TiffFiles, SamplesOfAnyDepthBecomeBytes) {
     TemporaryDirectory directory;
-    const auto read = [&](int width, const TiffKind& kind, Bytes row) {
+    // Whether a row of samples reads as one row of these grays.
+    const auto gives = [&](int width, const TiffKind& kind, Bytes row, Bytes grays) {
         WriteTiff(directory.Path("a.tif"), width, 1, kind, {std::move(row)});
-        return ReadImage(directory.Path("a.tif")).pixels;
+        return ReadsAs(directory.Path("a.tif"), {width, 1, PixelLayout::Gray, std::move(grays)});
     };
     // Bits run from the most significant down: 0110 gives 0, 255, 255, 0.
-    EXPECT_EQ(read(4, {.bits = 1}, {0b01100000}), (Bytes{0, 255, 255, 0}));
+    EXPECT_TRUE(gives(4, {.bits = 1}, {0b01100000}, {0, 255, 255, 0}));
     // Two-bit values 0 to 3 become multiples of 85.
-    EXPECT_EQ(read(4, {.bits = 2}, {0b00011011}), (Bytes{0, 85, 170, 255}));
-    EXPECT_EQ(read(2, {.bits = 4}, {0x3f}), (Bytes{51, 255}));
+    EXPECT_TRUE(gives(4, {.bits = 2}, {0b00011011}, {0, 85, 170, 255}));
+    EXPECT_TRUE(gives(2, {.bits = 4}, {0x3f}, {51, 255}));
     // White is zero here, so bit 0 gives 255.
-    EXPECT_EQ(read(2, {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE}, {0b01000000}), (Bytes{255, 0}));
+    EXPECT_TRUE(gives(2, {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE}, {0b01000000}, {255, 0}));
     const std::uint16_t wide[] = {0, 255, 32767, 65535};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(wide);
     // The results fit rounding v / 257: 255 gives 1, not the high byte 0, and 32767 / 257 = 127.49
     // gives 127.
-    EXPECT_EQ(read(4, {.bits = 16}, Bytes(bytes, bytes + 8)), (Bytes{0, 1, 127, 255}));
+    EXPECT_TRUE(gives(4, {.bits = 16}, Bytes(bytes, bytes + 8), {0, 1, 127, 255}));
 }
 
 TEST(TiffFiles, PalettesBecomeColours) {
@@ -62,10 +76,8 @@
     const std::uint16_t palette[] = {0, 0xffff, 0x1234, 5, 0, 0, 0x8000, 6, 0xffff, 0, 0x5678, 7};
     WriteTiff(directory.Path("a.tif"), 3, 1, {.bits = 2, .photometric = PHOTOMETRIC_PALETTE, .palette = palette},
               {{0b00011000}});
-    const TestImage image = ReadImage(directory.Path("a.tif"));
-    EXPECT_EQ(image.layout, PixelLayout::Rgb);
     // Sixteen-bit entries become bytes, e.g. 0x1234 gives 0x12 and 0x8000 gives 0x80.
-    EXPECT_EQ(image.pixels, (Bytes{0, 0, 255, 255, 0, 0, 0x12, 0x80, 0x56}));
+    EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {3, 1, PixelLayout::Rgb, {0, 0, 255, 255, 0, 0, 0x12, 0x80, 0x56}}));
 }
 
 TEST(TiffFiles, AlphaIsStraightWhateverTheFileHas) {
@@ -74,25 +86,23 @@
     const Bytes pixels{100, 50, 0, 128, 1, 2, 3, 0};
     WriteTiff(directory.Path("a.tif"), 2, 1, kind, {pixels});
     // Unassociated alpha returns the stored bytes exactly.
-    EXPECT_EQ(ReadImage(directory.Path("a.tif")).pixels, pixels);
+    EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {2, 1, PixelLayout::Rgba, pixels}));
     kind.extra = EXTRASAMPLE_ASSOCALPHA;
     WriteTiff(directory.Path("a.tif"), 2, 1, kind, {pixels});
     // Associated alpha is divided out: 100 and 50 under 128 become 199 and 100, and alpha 0 gives
     // zeros.
-    EXPECT_EQ(ReadImage(directory.Path("a.tif")).pixels, (Bytes{199, 100, 0, 128, 0, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {2, 1, PixelLayout::Rgba, {199, 100, 0, 128, 0, 0, 0, 0}}));
     kind.extra = EXTRASAMPLE_UNSPECIFIED;
     WriteTiff(directory.Path("a.tif"), 2, 1, kind, {pixels});
     // An unspecified fourth sample is dropped, leaving RGB.
-    EXPECT_EQ(ReadImage(directory.Path("a.tif")).pixels, (Bytes{100, 50, 0, 1, 2, 3}));
+    EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {2, 1, PixelLayout::Rgb, {100, 50, 0, 1, 2, 3}}));
 }
 
 TEST(TiffFiles, OtherKindsAreConverted) {
     TemporaryDirectory directory;
     const TiffKind inks{8, 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, -1, 0, nullptr};
     WriteTiff(directory.Path("a.tif"), 2, 1, inks, {{255, 0, 0, 0, 0, 0, 0, 255}});
-    const TestImage image = ReadImage(directory.Path("a.tif"));
-    EXPECT_EQ(image.layout, PixelLayout::Rgb);
-    EXPECT_EQ(image.pixels, (Bytes{0, 255, 255, 0, 0, 0}));
+    EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {2, 1, PixelLayout::Rgb, {0, 255, 255, 0, 0, 0}}));
 }
 
 TEST(TiffFiles, FaxCodingIsRead) {
@@ -105,7 +115,7 @@
         // Four rows of 16 one-bit pixels, 2 bytes each, encoded by the library.
         WriteTiff(directory.Path("a.tif"), 16, 4,
                   {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE, .compression = compression}, {rows});
-        EXPECT_EQ(ReadImage(directory.Path("a.tif")).pixels, expected);
+        EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {16, 4, PixelLayout::Gray, expected})) << compression;
     }
 }
 
@@ -117,7 +127,7 @@
               {Bytes(bytes, bytes + sizeof reals)});
     // Reals are scaled from 0–1 to bytes and clamped: 0.25 gives 64, -3 gives 0, 7 and infinity
     // give 255, and NaN gives 0.
-    EXPECT_EQ(ReadImage(directory.Path("a.tif")).pixels, (Bytes{0, 64, 128, 255, 0, 255, 255, 0}));
+    EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {8, 1, PixelLayout::Gray, {0, 64, 128, 255, 0, 255, 255, 0}}));
 }
 
 // Converted by rows of strips and of tiles.
@@ -136,7 +146,8 @@
             const TiffKind kind{8, 4, PHOTOMETRIC_SEPARATED, planar, COMPRESSION_LZW, 1, -1, tile, nullptr};
             WriteTiff(directory.Path("a.tif"), 37, 41, kind,
                       planar == PLANARCONFIG_CONTIG ? std::vector<Bytes>{inks.pixels} : PlanesOf(inks));
-            EXPECT_EQ(ReadImage(directory.Path("a.tif")).pixels, expected) << tile << " " << planar;
+            EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {37, 41, PixelLayout::Rgb, expected}))
+                << tile << " " << planar;
         }
 }
 
@@ -144,13 +155,50 @@
     TemporaryDirectory directory;
     // Orientation 6 turns the 2 × 1 row into a 1 × 2 column, keeping 10 above 20.
     WriteTiff(directory.Path("a.tif"), 2, 1, {.orientation = 6}, {{10, 20}});
-    const TestImage image = ReadImage(directory.Path("a.tif"));
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, (Bytes{10, 20}));
+    EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {1, 2, PixelLayout::Gray, {10, 20}}));
     ImageReadSettings settings;
     settings.applyOrientation = false;
-    EXPECT_EQ(ReadImage(directory.Path("a.tif"), settings).width, 2);
+    EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), {2, 1, PixelLayout::Gray, {10, 20}}, settings));
+}
+
+TEST(TiffFiles, EveryOrientationTurnsItsOwnWay) {
+    TemporaryDirectory directory;
+    // The stored pixels are numbered 0 1 2 in the upper row and 3 4 5 in the lower one. Two rows are
+    // needed: a single one looks the same under orientations 5 and 6.
+    const struct {
+        std::int32_t width, height;
+        std::size_t from[6];  // the stored pixel for each upright one, row by row
+    } upright[] = {
+        {3, 2, {0, 1, 2, 3, 4, 5}},  // 1: as stored
+        {3, 2, {2, 1, 0, 5, 4, 3}},  // 2: left and right change places
+        {3, 2, {5, 4, 3, 2, 1, 0}},  // 3: half a turn
+        {3, 2, {3, 4, 5, 0, 1, 2}},  // 4: top and bottom change places
+        {2, 3, {0, 3, 1, 4, 2, 5}},  // 5: rows become columns
+        {2, 3, {3, 0, 4, 1, 5, 2}},  // 6: a quarter turn clockwise
+        {2, 3, {5, 2, 4, 1, 3, 0}},  // 7: rows become columns, then half a turn
+        {2, 3, {2, 5, 1, 4, 0, 3}},  // 8: a quarter turn anticlockwise
+    };
+    ImageReadSettings asStored;
+    asStored.applyOrientation = false;
+    // In colour, whole pixels must move and not single bytes.
+    for (PixelLayout layout : {PixelLayout::Gray, PixelLayout::Rgb}) {
+        const TestImage stored = MakeTestImage(3, 2, layout);
+        const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(layout));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const TiffKind kind{.samples = BytesPerPixel(layout),
+                                .photometric = IsGray(layout) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                                .orientation = orientation};
+            WriteTiff(directory.Path("a.tif"), 3, 2, kind, {stored.pixels});
+            const auto& turned = upright[orientation - 1];
+            TestImage expected{turned.width, turned.height, layout, {}};
+            for (std::size_t pixel : turned.from) {
+                const std::uint8_t* first = stored.pixels.data() + pixel * pixelBytes;
+                expected.pixels.insert(expected.pixels.end(), first, first + pixelBytes);
+            }
+            EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), expected)) << "orientation " << orientation;
+            EXPECT_TRUE(ReadsAs(directory.Path("a.tif"), stored, asStored)) << "orientation " << orientation;
+        }
+    }
 }
 
 TEST(TiffFiles, CutShortIsAnErrorThatNamesTheFile) {
